The tests for the Windows command builders check the extension install script against one example, in which the repository and the installed folder share a name. The extensions the program pins are not run through it, and one of them installs under a name that differs from its repository's. For the portable archives, the loop over the pinned releases does not check where the download is written or how that file is unpacked. I want each pinned extension and portable archive covered, so that a mix-up between repository, archive and folder names fails a test that says which source is affected.

The extension script test builds one set of values by hand and compares the result with one expected string. In that example the address contains ComfyUI_VLM_nodes and the archive file is ComfyUI_VLM_nodes.zip, so the repository and the extension have the same name. An exact comparison is strong on wording and order. It cannot tell, however, whether a piece of the script comes from the extension's name or from something else that happens to have the same spelling.

That distinction matters because the program pins five extensions, and extension_sources() returns them in their order of installation. For four of them the last part of the repository address equals the folder name. The entry behind kTripoSr is different: its repository ends in ComfyUI-Flowty-TripoSR, while its name, and so its folder under custom_nodes, is ComfyUI-TripoSR. This is the one pinned entry where a confusion between the two names would be visible, so it deserves its own check.

The portable test has a similar gap. It loops over kPortableNvidia and kPortableCpu, checks the address after -Uri and rules out the word latest. It passes a destination path under C:\managed_comfyui to managed_download_command, but the loop makes no claim about that path in the script. It also does not show that the archive just downloaded is the one that tar is asked to unpack.

I want to drive these checks from the table of pinned sources and not copy its values into the test. A copied list would have to be updated whenever a pin moves, and a newly pinned extension would be missed without any sign. With a loop over extension_sources(), a new entry is tested as soon as it exists. The existing example with its full literal text stays, because it is still the best check on the exact wording and the order of the steps.

I considered comparing the whole script for each extension as well. That would need a second builder inside the test, which assembles the expected text from the same values and so mostly repeats the implementation. Checking the fragments where a pinned value appears is more useful: the download with its -Uri and -OutFile, the temporary folder, the Expand-Archive step and the $target path. Each of those fragments is a short text with a clear meaning.

Two small helpers keep the loops readable. pinned_extension_values fills an ExtensionScriptValues from one OutsideSource, with designated initializers so that no field can be taken for another. It gets the address from commit_archive_address, which the program declares for exactly this form. expect_holds checks that a script contains a text and prints both when it does not. A failure inside a helper reports the helper's line, so each loop also sets SCOPED_TRACE with the name of the source, and the message then says which entry is wrong.

For the address, the test does not simply reuse what pinned_extension_values produced. It spells out the repository, then /archive/, the commit and .zip, and expects that inside the -Uri literal. In this way the check covers the joining of repository and commit as well as the placing of the result in the script. The pinned repositories have no trailing slash, so the simple concatenation is correct for each of them.

As an example, take the entry behind kTripoSr. Today no script is built for it in these tests, so nothing is asserted. With the new loop, the archive must be 'C:\Temp\ComfyUI-TripoSR.zip', the temporary folder 'temp_extract_ComfyUI-TripoSR', and the target Join-Path 'D:\Engine\custom_nodes' 'ComfyUI-TripoSR'. If a builder took the target from the address instead, the last of these would contain the repository's name and the check would fail.

The archive's own top folder is another name that must stay out. For each pinned extension, top_folder consists of the repository's name, a hyphen and the commit, and the script is meant to move whichever folder it finds after unpacking. I therefore check that top_folder does not occur in the script. The address cannot trigger this by accident, because there the name and the commit are separated by /archive/ and not by a hyphen.

The separate test for kTripoSr makes the point about names more strictly. It takes the repository's last path part, asserts first that it differs from the entry's name, and then expects it exactly once in the script, which is its place in the download address. The first assertion matters: if the pin ever moves to a repository with the same name as the folder, the test should stop and say that its example no longer shows anything.

For the portable archives I give the destination a name, archive, and use it four times: for the download, for the -OutFile check, for managed_extract_command and for the tar arguments expected from it. For ComfyUI_windows_portable_cpu.7z, the present loop stays silent about the destination. The new lines require -OutFile 'C:\managed_comfyui\ComfyUI_windows_portable_cpu.7z', and then tar with the arguments -xf, the same path, -C and C:\managed_comfyui. The path in the tar arguments has no quotes around it, since each element of args is passed whole.

None of this should need a change in the builders, because the fragments follow the form that the full expected text already fixes. The file now uses std::string in its helpers and std::vector in more places, so I include both headers directly. The comment at the top gains a sentence about the pinned sources, and the hand-written example gets a remark that its two names coincide, so that a later reader knows why the other tests exist.

@@ -3,17 +3,39 @@
  * -Command and one script string, or tar for extraction. Every value goes into a single-quoted
  * PowerShell literal with each quote in it doubled, so no path or address can end its literal. The
  * extension script removes any earlier zip and temporary folder, downloads, expands into the
- * temporary folder, moves the first folder found there to the target, and cleans up.
+ * temporary folder, moves the first folder found there to the target, and cleans up. Besides the
+ * worked examples, each pinned portable archive and each pinned extension goes through the builders.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config/outside_sources.hpp"
 #include "config/setup_addresses.hpp"
 #include "engine/windows_texts/powershell_scripts.hpp"
 
 using namespace ombrevia;
+
+namespace {
+
+// The script's values for one pinned extension, with fixed temporary and target folders.
+ExtensionScriptValues pinned_extension_values(const OutsideSource& source) {
+    const std::string name(source.name);
+    return {.archive_file = "C:\\Temp\\" + name + ".zip",
+            .archive_address = commit_archive_address(source.repository, source.commit),
+            .temp_folder = "C:\\Temp",
+            .folder_name = name,
+            .custom_nodes = "D:\\Engine\\custom_nodes"};
+}
+
+// Checks that the script contains the text, and prints both when it does not.
+void expect_holds(const std::string& script, const std::string& text) {
+    EXPECT_NE(script.find(text), std::string::npos) << "missing: " << text << "\nin: " << script;
+}
+
+} // namespace
 
 TEST(PowerShellScripts, ManagedDownloadAndExtraction) {
     // The output path holds an apostrophe, which must come out doubled in the -OutFile literal.
@@ -45,8 +67,9 @@
     const std::string folder = setup_addresses_from_environment().release_download;
     for (const auto* portable : {&kPortableNvidia, &kPortableCpu}) {
         const std::string asset(portable->name);
-        const auto download =
-            managed_download_command(folder + asset, "C:\\managed_comfyui\\" + asset);
+        SCOPED_TRACE(asset);
+        const std::string archive = "C:\\managed_comfyui\\" + asset;
+        const auto download = managed_download_command(folder + asset, archive);
         ASSERT_EQ(download.args.size(), 2u);
         const std::string& script = download.args[1];
         EXPECT_NE(script.find("-Uri 'https://github.com/comfyanonymous/ComfyUI/releases/download/"
@@ -56,11 +79,18 @@
             << script;
         // No address may point at a floating latest release.
         EXPECT_EQ(script.find("latest"), std::string::npos) << script;
+        // The file the download writes is the one tar unpacks.
+        expect_holds(script, "-OutFile '" + archive + "'");
+        const auto extract = managed_extract_command(archive, "C:\\managed_comfyui");
+        EXPECT_EQ(extract.program, "tar");
+        EXPECT_EQ(extract.args,
+                  (std::vector<std::string>{"-xf", archive, "-C", "C:\\managed_comfyui"}));
     }
 }
 
 TEST(PowerShellScripts, ExtensionInstallScript) {
     // In order: zip path, download address, temporary folder, extension name and target folder.
+    // The repository and the extension share one name here; the pinned ones are tested below.
     const ExtensionScriptValues values{
         "C:\\Temp\\ComfyUI_VLM_nodes.zip",
         "https://github.com/o/ComfyUI_VLM_nodes/archive/"
@@ -98,6 +128,38 @@
     EXPECT_EQ(command.args, (std::vector<std::string>{"-Command", expected}));
 }
 
+// Each pinned extension is fetched at its commit and lands under its own name.
+TEST(PowerShellScripts, EachPinnedExtensionInstallsUnderItsName) {
+    for (const OutsideSource& source : extension_sources()) {
+        const std::string name(source.name);
+        SCOPED_TRACE(name);
+        const auto values = pinned_extension_values(source);
+        const std::string script = extension_install_script(values);
+        const std::string archive = "'C:\\Temp\\" + name + ".zip'";
+        expect_holds(script, "Invoke-WebRequest -Uri '" + std::string(source.repository) +
+                                 "/archive/" + std::string(source.commit) + ".zip' -OutFile " +
+                                 archive + "; ");
+        expect_holds(script, "$tempDir = Join-Path 'C:\\Temp' 'temp_extract_" + name + "'; ");
+        expect_holds(script, "Expand-Archive -Path " + archive + " -DestinationPath $tempDir");
+        expect_holds(script, "$target = Join-Path 'D:\\Engine\\custom_nodes' '" + name + "'; ");
+        // The script moves whichever folder it finds, so the archive's own is never named.
+        EXPECT_EQ(script.find(source.top_folder), std::string::npos) << script;
+        EXPECT_EQ(extension_install_command(values).args,
+                  (std::vector<std::string>{"-Command", script}));
+    }
+}
+
+// Where the repository is not named after the extension, its name belongs in the address alone.
+TEST(PowerShellScripts, TheRepositoryNameStaysInTheAddress) {
+    const std::string repository(kTripoSr.repository);
+    const std::string repository_name = repository.substr(repository.rfind('/') + 1);
+    ASSERT_NE(repository_name, std::string(kTripoSr.name));
+    const std::string script = extension_install_script(pinned_extension_values(kTripoSr));
+    const auto first = script.find(repository_name);
+    ASSERT_NE(first, std::string::npos) << script;
+    EXPECT_EQ(script.find(repository_name, first + 1), std::string::npos) << script;
+}
+
 TEST(PowerShellScripts, EveryValueStaysInsideItsQuotes) {
     // Every field holds a quote, and the address holds one that would run a command if it closed
     // its literal.
